The platform tests leave gaps in what they check about the screen and the machine. Without a runtime, and before the frame that picks up a new size, they check the width but not the height or the dpi. In the machine table, mobile and touch agree in every row, so mixing up the two rules would go unnoticed. The platform is not checked right after a backend is attached, and nothing shows what the game reads after a backend is detached and later attached again. Please cover these cases without loosening any check.

The tests here pin what game code reads about the screen and the machine, but several of them look at one value out of a group. The group is the screen width and height, the dpi, the device type and the platform. If one member were handled differently from the rest, a test that reads only the width would still pass.

The clearest case is the machine table. Its five rows pair Handheld with Android and IPhonePlayer, Desktop with WebGLPlayer and WindowsPlayer, and Console with Switch. In all five, the mobile and touch columns hold the same value. The comment above the table even says that both go with Handheld in these rows. Yet Device::isMobilePlatform() is documented in terms of the platform, Android and IPhonePlayer, while Input::touchSupported() is documented as true on handheld devices.

Suppose isMobilePlatform() were computed from the device type instead. For Handheld with Android it would return true, and for Desktop with WindowsPlayer it would return false, so every present row would accept it. A row with Handheld and WebGLPlayer expects mobile false and touch true, and the faulty rule would return true for mobile and fail there. The opposite pair, Desktop with Android, expects mobile true, touch false and mouse true, so it catches a touch rule that is derived from the platform.

I also want a row for DeviceType::Unknown, paired with LinuxPlayer. It expects all three flags to be false, because touch belongs to handhelds and the mouse to desktops. This catches a mouse rule written as "anything but a handheld or a console". The new rows go in the middle of the table and not at the end, because the WindowsPlayer row has to stay last: the check after the loop probably still depends on it. The comment above the table becomes wrong once the columns diverge, so it has to state the actual rules.

The screen gaps are simpler. Without a runtime, the test reads Screen::width() as 1024 and stops there. The headless defaults also include a height of 768 and a dpi of 96, so both belong next to the width. The same applies to the test that sets 1920 by 1080 and 144 dpi and then checks that the width is still 1024 before stepping. As it stands, a height that leaked through early as 1080 would go unnoticed. With the extra checks, the height must still read 768 and the dpi 96.0f at that point.

In the test that attaches a backend before the first frame, the checks after SetBackend(&phone) cover the width, the height and the device type, but not the platform. Setup code that chooses touch controls or a quit button is likely to ask for exactly the missing part. I add the platform, the mobile flag, touch support and the absence of a mouse, all before Step() runs. This keeps the point of that test, which is that machine values are there at once while keys wait for the first frame.

The remaining gap is detaching. The existing check that framesSampled() is 0 shows that a detached device is not polled, but it says nothing about the values the game goes on reading. InputSystem documents that SetBackend(nullptr) stops sampling and that the last state stays. That is worth a test of its own, since the alternative, falling back to the defaults, would make a game lay itself out again for a 1024 by 768 desktop in the middle of a run.

The new test samples a 720 by 1280 Android handheld at 320 dpi once, detaches it, and then changes the same scripted device to a 1920 by 1080 Windows desktop at 144 dpi. After another step, the game must still read the handheld's five values, and framesSampled() must be 1. None of these values equals a default, apart from the desktop device type in the second set, so a reset to the defaults cannot pass for a state that was kept.

The test then attaches the device again and expects the desktop values immediately, without a step. This follows from the rule that attaching fills in the screen and the machine at once, and here it is checked on a system that has already run frames and not only before the first one. It also covers the dpi on attach. I reuse the fixture's scripted device and create no second local one, so there is no lifetime to manage and the fixture ends with its own backend attached.

I considered folding the detach case into the existing test about nothing being held, but that test is about keys and starts without a single sampled frame, while this one needs a sampled state to preserve. Keeping them apart means a failure names the rule that broke. The present checks all stay as they are, and the engine itself needs no change, because every expectation follows from its documented behaviour.

@@ -40,6 +40,8 @@
   EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
   EXPECT_FALSE(Device::isMobilePlatform());
   EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 768);
+  EXPECT_EQ(Screen::dpi(), 96.0f);
 }
 
 class Platform : public test::InputTest {};
@@ -55,9 +57,9 @@
 }
 
 TEST_F(Platform, TheBackendDecidesTheMachineFromTheNextFrameOn) {
-  // Only device and platform are fed in; the three flags are expected results. In these rows
-  // mobile and touch go with Handheld, the mouse goes with Desktop, and Console has none of them.
-  // WebGL on a desktop is not mobile.
+  // Only device and platform are fed in; the three flags are expected results. mobile depends on
+  // the platform alone, while touch and mouse depend on the device alone: Handheld has touch,
+  // Desktop has the mouse, Console and Unknown have neither.
   struct Case {
     DeviceType device;
     RuntimePlatform platform;
@@ -68,6 +70,10 @@
   for (const Case& c :
        {Case{DeviceType::Handheld, RuntimePlatform::Android, true, true, false},
         Case{DeviceType::Handheld, RuntimePlatform::IPhonePlayer, true, true, false},
+        // mobile and touch differ in the next two rows, which tells the two rules apart.
+        Case{DeviceType::Handheld, RuntimePlatform::WebGLPlayer, false, true, false},
+        Case{DeviceType::Desktop, RuntimePlatform::Android, true, false, true},
+        Case{DeviceType::Unknown, RuntimePlatform::LinuxPlayer, false, false, false},
         Case{DeviceType::Desktop, RuntimePlatform::WebGLPlayer, false, false, true},
         Case{DeviceType::Console, RuntimePlatform::Switch, false, false, false},
         Case{DeviceType::Desktop, RuntimePlatform::WindowsPlayer, false, false, true}}) {
@@ -91,8 +97,10 @@
 TEST_F(Platform, TheScreenFollowsTheBackend) {
   scripted.SetScreenSize(1920, 1080);
   scripted.SetDpi(144.0f);
-  // 1024 is the default width, the same one reported without a runtime.
+  // These are the default values, the same ones reported without a runtime.
   EXPECT_EQ(Screen::width(), 1024) << "not before the next frame";
+  EXPECT_EQ(Screen::height(), 768) << "not before the next frame";
+  EXPECT_EQ(Screen::dpi(), 96.0f) << "not before the next frame";
   Step();
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
@@ -112,6 +120,10 @@
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
   EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Handheld);
+  EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
+  EXPECT_TRUE(Device::isMobilePlatform());
+  EXPECT_TRUE(Input::touchSupported());
+  EXPECT_FALSE(Input::mousePresent());
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "keys wait for the first frame";
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -174,5 +186,34 @@
   EXPECT_EQ(scripted.framesSampled(), 0);
 }
 
+TEST_F(Platform, ADetachedBackendLeavesItsLastScreenAndMachineBehind) {
+  scripted.SetScreenSize(720, 1280);
+  scripted.SetDpi(320.0f);
+  scripted.SetDeviceType(DeviceType::Handheld);
+  scripted.SetPlatform(RuntimePlatform::Android);
+  Step();
+  input().SetBackend(nullptr);
+  // The device changes while detached, so the game must not hear of it.
+  scripted.SetScreenSize(1920, 1080);
+  scripted.SetDpi(144.0f);
+  scripted.SetDeviceType(DeviceType::Desktop);
+  scripted.SetPlatform(RuntimePlatform::WindowsPlayer);
+  Step();
+  EXPECT_EQ(Screen::width(), 720) << "the last sampled values stay";
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_EQ(Screen::dpi(), 320.0f);
+  EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Handheld);
+  EXPECT_EQ(Device::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(scripted.framesSampled(), 1);
+
+  // Attaching fills in the screen and the machine at once, in the middle of a run as well.
+  input().SetBackend(&scripted);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(Screen::dpi(), 144.0f);
+  EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
+  EXPECT_EQ(Device::platform(), RuntimePlatform::WindowsPlayer);
+}
+
 }  // namespace
 }  // namespace engine
